The filter date tests compare single hand-picked ages with expected dates. Consecutive ages are not checked together, so a date skipped or repeated at some month end could go unnoticed, and users would see the wrong headlines filtered out. Please cover a full year of ages counted back from 31 December, for an ordinary year and a leap year, including the step into the previous year.

The present checks work row by row: for a row c they compare the result of GetFilterDate with c.result, and then confirm that PastDays, StartDate and lastStartDate have the values the row expects. That is good for special situations, but each row pins one isolated age. Nothing in that form says that age n + 1 gives the day before age n. The likely mistake in this kind of date arithmetic is an off-by-one at a month boundary, where a remainder of zero is treated as a valid day or a month is subtracted once too often. A row exposes that only if it happens to land on the affected boundary.

I could add more rows for the missing month ends, but I would have to work out every expected date by hand, and the set would still be a selection. Instead, I want to walk a calendar backwards next to the ages. The expected date starts at 31 December and moves back one day for each further day of age. When the day reaches zero, the month goes down and the day becomes GetDaysOfMonth of that month; when the month reaches zero, it becomes 12 and the year goes down. This uses the program's own month lengths, but it steps by single days, so it does not subtract a whole age at once.

Two inputs show the effect. With a start of 2001-12-31, age 30 must give 2001-12-01 and age 31 must give 2001-11-30. If the code produced a day 00 or jumped to 2001-11-29, the walk would fail at age 31. Today such an error is caught only where a row covers it. At the far end, age 365 must give 2000-12-31, so the year change is covered as well. For 2004-12-31, age 305 must give 2004-03-01 and age 306 must give 2004-02-28, because GetDaysOfMonth is documented to give 28 for February always. I want the leap year included so that this simplified calendar is pinned on purpose.

The previous save has to differ from the start date. If both were equal, GetFilterDate would set PastDays to 1 and every age would give the same answer. I therefore use 1999-01-01 for lastStartDate and set OnlyNew to false, so that the answer comes from the age. One record per start year is enough, provided that a call leaves PastDays alone, so I check that after each call too.

The expected text needs the same zero-padded form as the result, and snprintf gives it directly, which requires cstdio. I capture the output around each call only, because a failure message printed inside the capture would be swallowed with the trace. Each failure names the start year and the age, which leads straight to the boundary that is wrong. The program itself does not change.

@@ -1,5 +1,6 @@
 #include "NewsvaneSettings.h"
 
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -81,6 +82,41 @@
 	}
 }
 
+// Over a whole year each further day of age moves the date back by exactly one
+// day: month ends neither skip nor repeat a date, and January is followed by
+// December of the year before. February ends on the 28th in a leap year too.
+TEST(NewsvaneSettingsFilter, EachDayOfAgeIsOneDayBack)
+{
+	for (int startYear : {2001, 2004}) {
+		std::unique_ptr<NewsvaneSettings> settings = Record();
+		ASSERT_NE(settings, nullptr);
+		settings->StartDate = std::to_string(startYear) + "-12-31";
+		settings->lastStartDate = "1999-01-01";
+		settings->OnlyNew = false;
+
+		int year = startYear;
+		int month = 12;
+		int day = 31;
+		for (int32 age = 0; age <= 365; age++) {
+			char expected[40];
+			std::snprintf(expected, sizeof(expected), "%04d-%02d-%02d", year, month, day);
+			settings->PastDays = age;
+			std::string result;
+			CaptureOutput([&] { result = settings->GetFilterDate(); });
+			EXPECT_EQ(result, expected) << startYear << " age " << age;
+			EXPECT_EQ(settings->PastDays, age) << startYear;
+
+			if (--day == 0) {
+				if (--month == 0) {
+					month = 12;
+					year--;
+				}
+				day = GetDaysOfMonth(month);
+			}
+		}
+	}
+}
+
 TEST(NewsvaneSettingsFilter, TracesEachStepBack)
 {
 	std::unique_ptr<NewsvaneSettings> settings = Record();
